The results table goes out of line as soon as a figure is wider than its heading allows. A 90th percentile of 150 ms takes seven characters in a six-character column, so everything after it in that row moves right and no longer sits under its heading. Slow runs are the ones people read most closely, so the table should stay aligned whatever the figures. The headings and the row layout are also kept in two places that must be changed together by hand; they should be described once. A table whose figures already fit must print exactly as it does today.

The table is described twice today. `Header` is one long string in which the headings are spaced by hand, and `Line` holds a `snprintf` format with sixteen conversions whose minimum widths are meant to match that spacing. The comment above `Header` admits that the two must change together, and nothing in the code enforces it.

The visible fault comes from how `printf` treats width. A conversion such as `%6.3f` pads a short value to six characters, but it neither cuts nor compensates for a longer one. With three decimals, six characters hold at most 99.999. From 100 ms upwards the p90, p99 and max cells are wider than their place, and each extra character moves the rest of that row to the right.

Such values are within range. The offsets are counted after the whole second, from 0 to 1000 ms, so a maximum can be printed as `1000.000`, which is eight characters. The median has nine characters and always fits, but the three columns beside it do not have that margin.

Take a row with a median of 0.012, a p90 of 150, a p99 of 300 and a maximum of 1000. Under the present format the p90 cell is `150.000`, one character too wide, and so is the p99 cell `300.000`. The maximum is two too wide. The heading `cpu_us/line` ends at character 81 of the header, while the CPU figure below it ends at character 85. The columns further right carry the same shift of four.

Under the new code the same table gets a p90 column of seven characters, a p99 column of seven and a max column of eight. The widths apply to the heading line and to every row, so `cpu_us/line` and its figure both end at character 85. A neighbouring row with a p90 of 0.350 is padded to seven characters as well, so it lines up with the slow row.

The simplest repair would be to raise the three widths to eight in the format and to space the headings to match. I decide against it for two reasons. It would change the text of every table, including those that are fine today, and it would keep the pair of strings that has to be synchronised by hand. It would also only move the limit, since the counts and per-line figures have fixed widths too.

Instead, I describe each column once, in an array called `Columns`. An entry has the heading and a function that turns a `PortsRow` into the text of its cell, plus an alignment and a least width where the defaults do not suit. Adding, removing or moving a column then means changing one entry, and a heading can no longer drift away from its figure. The functions are lambdas without captures, so a plain function pointer holds them and `std::function` is not needed.

The widths can only be known once all the cells exist, so `PrintPortsTable` first collects the headings and the rows as text. `ColumnWidths` then takes the widest text in each column, and `Line` joins the padded cells with two spaces between them. This holds the whole table in memory before anything is written, instead of writing row by row. The table has one line per `PortsRow`, so that cost is small.

A table that fits today has to come out the same, character for character. For fifteen of the sixteen columns the present width is exactly the length of the heading: five for `ports`, nine for `median_ms`, thirteen for `watchdog/line`. Because the heading takes part in the width calculation as an ordinary cell, those columns get their old width without a number being written anywhere.

The exception is `kind`. Its heading has four characters, but the format reserves twelve and aligns the text to the left. If I sized it by content alone, a table without a long kind name would become narrower than it is now. So this column gets a least width of twelve and left alignment, and the others stay right-aligned by default.

The number formats also have to stay as they are. The counts go through `std::to_string`, which gives the same digits as `%zu`. The fractional figures go through a small helper, `Fixed`, which calls `snprintf` with the number of decimals that the column has now: three for the offsets, one for the two microsecond figures, and two for notices and watchdog messages per line. `Ratio` formats a number with two decimals in the same way, so it can use `Fixed` and append its `x`. Its result for 0.3 over 0.2 remains `1.50x`, and its guard for medians of 0 is untouched.

The shared 256-byte buffer for a whole row goes away with the old `Line`. The format's minimum comes to 162 characters, so it is not close to overflowing, but the comment there has to argue for its size and would need checking again with every new column. A buffer of 64 bytes per number is easier to justify, because a 64-bit count has at most twenty digits and the figures add at most three decimals. The row itself becomes a `std::string` and has no fixed limit.

An empty list of rows still prints the heading line alone, because the headings are always the first line collected and the least width and heading lengths give the usual spacing. In `Line`, the fill is the column width minus the cell's length. That subtraction is unsigned, so it relies on the widths being computed from the same cells that are then printed, and `PrintPortsTable` passes one set of lines to both steps. The last column is right-aligned, so no line ends in spaces. The benchmark's main program calls `PrintPortsTable` with the same arguments as before, since its signature does not change.

A test can print into a `std::ostringstream`. One case should compare a table of small figures with the exact text of today, including the ten spaces between `kind` and `round`. A second should give one tally a line that arrives 150 ms after its second and check that the heading line and both a slow and a fast row have equal length, with `p90_ms` and its figures ending at the same character. A third should pass no rows and expect only the present heading line.

@@ -3,6 +3,7 @@
  * medians. PortsTally::Add judges each port with a summary of its own, since skipped and doubled
  * seconds make sense only within one port, but pools the offsets of all ports for the percentiles.
  * The number of pooled offsets is also the line count that the per-line figures divide by.
+ * The table is laid out from Columns alone, each column as wide as its widest cell.
  */
 #include "PortsReport.h"
 
@@ -16,23 +17,70 @@
 namespace zorvek::bench {
 namespace {
 
-// The column widths match the format in Line, so the two must change together.
-constexpr const char* Header =
-    "ports  kind          round  lines  median_ms  p90_ms  p99_ms  max_ms  cpu_us/line  steady_us/line  wrong  skipped  doubled  "
-    "notices/line  watchdog/line  bad_exits";
+// The texts of one printed line, one for each of Columns.
+using Cells = std::vector<std::string>;
+
+enum class Align { Left, Right };
+
+struct Column {
+  const char* heading;
+  std::string (*cell)(std::size_t ports, const PortsRow& row);
+  Align align = Align::Right;
+  // For a column that has to be wider than its heading even when its cells are short.
+  std::size_t leastWidth = 0;
+};
+
+std::string Fixed(double value, int decimals) {
+  // A 64-bit count has at most 20 digits, so the figures here stay far below the buffer's size;
+  // snprintf would cut off anything beyond it.
+  char text[64];
+  std::snprintf(text, sizeof text, "%.*f", decimals, value);
+  return text;
+}
 
 std::string RoundName(std::size_t round) { return round == 0 ? "all" : std::to_string(round); }
 
-std::string Line(std::size_t ports, const PortsRow& row) {
-  const PortsTally& t = row.tally;
-  // The format's minimum widths and gaps come to 162 characters, which leaves room for wider
-  // values; snprintf would cut off anything beyond the buffer.
-  char text[256];
-  std::snprintf(text, sizeof text,
-                "%5zu  %-12s  %5s  %5zu  %9.3f  %6.3f  %6.3f  %6.3f  %11.1f  %14.1f  %5zu  %7zu  %7zu  %12.2f  %13.2f  %9zu",
-                ports, KindName(row.kind), RoundName(row.round).c_str(), t.Lines(), t.Percentile(0.5),
-                t.Percentile(0.9), t.Percentile(0.99), t.Percentile(1.0), t.CpuUsPerLine(), t.SteadyUsPerLine(), t.Wrong(), t.Skipped(),
-                t.Doubled(), t.NoticesPerLine(), t.KeepAlivesPerLine(), t.BadExits());
+// From left to right. A column is added, moved or dropped here and nowhere else.
+constexpr Column Columns[] = {
+    {"ports", [](std::size_t ports, const PortsRow&) { return std::to_string(ports); }},
+    // The least width lets tables that hold different kinds line up with each other.
+    {"kind", [](std::size_t, const PortsRow& row) { return std::string(KindName(row.kind)); }, Align::Left, 12},
+    {"round", [](std::size_t, const PortsRow& row) { return RoundName(row.round); }},
+    {"lines", [](std::size_t, const PortsRow& row) { return std::to_string(row.tally.Lines()); }},
+    {"median_ms", [](std::size_t, const PortsRow& row) { return Fixed(row.tally.Percentile(0.5), 3); }},
+    {"p90_ms", [](std::size_t, const PortsRow& row) { return Fixed(row.tally.Percentile(0.9), 3); }},
+    {"p99_ms", [](std::size_t, const PortsRow& row) { return Fixed(row.tally.Percentile(0.99), 3); }},
+    {"max_ms", [](std::size_t, const PortsRow& row) { return Fixed(row.tally.Percentile(1.0), 3); }},
+    {"cpu_us/line", [](std::size_t, const PortsRow& row) { return Fixed(row.tally.CpuUsPerLine(), 1); }},
+    {"steady_us/line", [](std::size_t, const PortsRow& row) { return Fixed(row.tally.SteadyUsPerLine(), 1); }},
+    {"wrong", [](std::size_t, const PortsRow& row) { return std::to_string(row.tally.Wrong()); }},
+    {"skipped", [](std::size_t, const PortsRow& row) { return std::to_string(row.tally.Skipped()); }},
+    {"doubled", [](std::size_t, const PortsRow& row) { return std::to_string(row.tally.Doubled()); }},
+    {"notices/line", [](std::size_t, const PortsRow& row) { return Fixed(row.tally.NoticesPerLine(), 2); }},
+    {"watchdog/line", [](std::size_t, const PortsRow& row) { return Fixed(row.tally.KeepAlivesPerLine(), 2); }},
+    {"bad_exits", [](std::size_t, const PortsRow& row) { return std::to_string(row.tally.BadExits()); }},
+};
+
+// The width of each column: that of its widest text in `lines`, or its least width if that is more.
+std::vector<std::size_t> ColumnWidths(const std::vector<Cells>& lines) {
+  std::vector<std::size_t> widths;
+  for (const Column& column : Columns) {
+    const std::size_t index = widths.size();
+    std::size_t width = column.leastWidth;
+    for (const Cells& cells : lines) width = std::max(width, cells[index].size());
+    widths.push_back(width);
+  }
+  return widths;
+}
+
+// `widths` must come from lines that include this one, so that no cell is wider than its column.
+std::string Line(const Cells& cells, const std::vector<std::size_t>& widths) {
+  std::string text;
+  for (std::size_t i = 0; i < cells.size(); ++i) {
+    if (i > 0) text += "  ";
+    const std::string fill(widths[i] - cells[i].size(), ' ');
+    text += Columns[i].align == Align::Left ? cells[i] + fill : fill + cells[i];
+  }
   return text;
 }
 
@@ -48,9 +96,7 @@
   // A median of 0 also stands for no lines at all, so no ratio is made of it. Otherwise 0.3 over
   // 0.2 prints as "1.50x".
   if (denominator <= 0 || numerator <= 0) return "-";
-  char text[32];
-  std::snprintf(text, sizeof text, "%.2fx", numerator / denominator);
-  return text;
+  return Fixed(numerator / denominator, 2) + "x";
 }
 
 }  // namespace
@@ -111,8 +157,16 @@
 }
 
 void PrintPortsTable(std::ostream& out, std::size_t ports, const std::vector<PortsRow>& rows) {
-  out << Header << '\n';
-  for (const PortsRow& row : rows) out << Line(ports, row) << '\n';
+  // The headings are the first line, so they count towards the widths like any other cell.
+  std::vector<Cells> lines(1);
+  for (const Column& column : Columns) lines.front().push_back(column.heading);
+  for (const PortsRow& row : rows) {
+    Cells cells;
+    for (const Column& column : Columns) cells.push_back(column.cell(ports, row));
+    lines.push_back(cells);
+  }
+  const std::vector<std::size_t> widths = ColumnWidths(lines);
+  for (const Cells& cells : lines) out << Line(cells, widths) << '\n';
 }
 
 void PrintPortsSummary(std::ostream& out, std::size_t ports, const std::vector<PortsRow>& rounds,
